The arsenal tests check that a charged white hole flies once its button is let go, but none of them checks what happens when the button is let go too early. The loaded weapon promises that such a load shrinks back and that nothing is fired. If that broke, a short tap would loose a white hole and the tests would still pass.

Please cover the early release: the charge is still incomplete when the button is let go, no white hole appears while the load shrinks back, and the weapon ends at rest with its held load gone. The existing checks must stay as strict as they are.

The present white hole check follows a load to the moment it is let go. After the release it expects `getLoadState()` to be `WeaponProjectileLoaded::idle`, expects the held `load` to be destroyed, and then searches the projectile manager's active pool for an entry of type 5 that is not destroyed. That covers the path on which the weapon fires. The opposite path, where the button comes up before the charge is complete, has its own contract: the weapon's header says that releasing early unloads the held projectiles, which shrink back, and that nothing is fired.

The gap matters because the firing check cannot detect a fault on that path. If a release fired at any charge level, the search for type 5 would still find its white hole and the test would still pass. The charge would then mean nothing in play, since a tap would do the work of a full hold. Only a test that lets go early and expects no white hole can tell the two behaviours apart.

The new case needs the same question the existing checks ask, namely whether a shot of a given type is in play, but it needs the answer to be no, and it asks on many passes. The present code writes that search out by hand twice, once for type 5 and once for type 23, each time with a flag folded over the loop. A third copy nested inside a pass loop would be hard to read. I therefore put the search into one static fixture function, `isShotInPlay`, and let both existing checks use it.

The function keeps the condition of the two loops exactly: the entry's `typeId` must match and its object must not be destroyed. With a live entry of type 5 in the pool, the old loop sets `whiteHole` to true and `isShotInPlay(5)` returns true. If the only type 5 entry is already destroyed, the old flag stays false and the function returns false. It stops at the first match instead of walking the whole pool, which does not change the answer.

The hook check reads the pool through the local pointer `projectiles`, while the function goes through `Singleton<ProjectileManager>::instance`. That test takes its pointer from the same singleton after the show has made the manager, and the show is still alive when the check runs, so both probably name one object. The expectation and its message about the right button stay as they are.

For the early release I do not want to write down a charge time that belongs to the ship's weapon file. The loader exposes `getProjectileLoadTime()` in seconds, and a pass of `step` advances 10 ms, so multiplying the load time by 50 gives the number of passes for half of it. A load time of 1.5 s, for example, gives 75 passes, or 0.75 s of holding. If someone later retunes the charge, the button still comes up about halfway, whereas a fixed count of passes could end up past the full load and test the wrong path.

Before letting go, the test has to prove that it really is in the middle of a charge, otherwise the absence of a white hole would prove nothing. It expects the `loading` state, a level above 0 and below 1, and a held projectile at cannon 0. A button press that never reached the weapon fails there, instead of passing silently because nothing was ever going to fire.

After the release the case first expects that the weapon is no longer `loading`. I do not demand `unloading` at that exact point, because the length of the unload comes from the weapon's data and a very short one could already be over after a single pass. What matters is the end state, so the test runs for the unload time plus 10 passes and then expects `idle`. An unload time of 0.5 s, for example, gives 60 passes.

The search for a white hole runs once right after the release and again on each of those passes, and the results are gathered in one flag. Looking only at the end could miss a shot that was loosed and had already gone by then, and looking only at the start could miss one fired as the unload finishes. The type comes from `getProjectileType()`, so the check asks about whatever this loader would fire. The held projectile must also be destroyed by the end, the same expectation that the firing path already has.

I considered extending the existing test, since it already has the ship and its controller set up. That test goes on to swing the blade, though, and a failure in a longer sequence would be harder to place. A separate case starts from an untouched weapon and says in its name what broke. It hands the ship's controller back to the player at the end, because the control list is local to the test. The comment at the top of the file gains a few words about the early release, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The arsenal show of the test levels: 0 puts the player in the arsenal ship with its blade and
 // white-hole loader (the run's extended weaponry on), lays out blade drones and an asteroid
 // ahead, and brings the flight ship back; the weapon actions swing the blade through a drone
-// and charge and loose the white hole.
+// and charge and loose the white hole; a charge let go too early shrinks back and looses nothing.
 
 #include "Game/Rules/ScoreManager.h"
 #include "Game/States/Sandbox/ArsenalScene.h"
@@ -99,6 +99,14 @@
         flight.getShip()->getPosition(start);
         flight.getShip()->setPosition(start + Ogre::Vector3(300.0f, 0.0f, 0.0f));
     }
+    // Whether the projectile manager has a shot of this type in play that is not destroyed.
+    static bool isShotInPlay(int typeId)
+    {
+        for (const auto& entry : Singleton<ProjectileManager>::instance->getPool().getActive())
+            if (entry.typeId == typeId && !entry.object->isDestroyed())
+                return true;
+        return false;
+    }
     static Weapon* weaponOf(UnitHuman* ship, int group)
     {
         ModuleWeaponry* weaponry = ship ? ship->getWeaponry() : nullptr;
@@ -195,10 +203,7 @@
     actions->released = -1;
     EXPECT_EQ(loader->getLoadState(), WeaponProjectileLoaded::idle);
     EXPECT_TRUE(load->isDestroyed());
-    bool whiteHole = false;
-    for (const auto& entry : Singleton<ProjectileManager>::instance->getPool().getActive())
-        whiteHole = whiteHole || (entry.typeId == 5 && !entry.object->isDestroyed());
-    EXPECT_TRUE(whiteHole);
+    EXPECT_TRUE(isShotInPlay(5)) << "the white hole flies";
 
     // The left button: a blade drone just ahead of the blade's muzzle is cut.
     Ogre::Vector3 position;
@@ -227,6 +232,49 @@
     }
     EXPECT_TRUE(swung);
     EXPECT_LT(drone->getLife(), life);
+    ship->setController(flight.getPlayer()->getControllers());
+}
+
+// The middle button let go halfway through the charge: the load shrinks back and vanishes, and no
+// white hole flies, neither at the release nor while the load shrinks.
+TEST_F(ArsenalSceneTest, LettingGoTooEarlyUnloadsTheWhiteHoleAndLoosesNothing)
+{
+    FlightScene flight(nullptr, nullptr, nullptr);
+    ArsenalScene arsenal(&flight, nullptr);
+    UnitHuman* ship = arsenal.switchShip();
+    ASSERT_TRUE(arsenal.isArsenalFlying());
+    ControllerList controls;
+    WeaponActions* actions = takeWeaponActions(flight, arsenal, ship, controls);
+    auto* loader = dynamic_cast<WeaponProjectileLoaded*>(weaponOf(ship, 2));
+    ASSERT_NE(loader, nullptr);
+
+    // Passes of 10 ms: 50 for each second of the load time are half of it.
+    actions->pressed = 2;
+    step(flight, arsenal, 1);
+    actions->pressed = -1;
+    actions->held = 2;
+    step(flight, arsenal, static_cast<int>(loader->getProjectileLoadTime() * 50.0f));
+    EXPECT_EQ(loader->getLoadState(), WeaponProjectileLoaded::loading);
+    EXPECT_GT(loader->getLevel(), 0.0f);
+    EXPECT_LT(loader->getLevel(), 1.0f);
+    Projectile* load = loader->getHeldProjectile(0);
+    ASSERT_NE(load, nullptr);
+
+    actions->held = -1;
+    actions->released = 2;
+    step(flight, arsenal, 1);
+    actions->released = -1;
+    EXPECT_NE(loader->getLoadState(), WeaponProjectileLoaded::loading);
+    bool loosed = isShotInPlay(loader->getProjectileType());
+    const int unloadPasses = static_cast<int>(loader->getProjectileUnloadTime() * 100.0f) + 10;
+    for (int pass = 0; pass < unloadPasses; ++pass)
+    {
+        step(flight, arsenal, 1);
+        loosed = loosed || isShotInPlay(loader->getProjectileType());
+    }
+    EXPECT_FALSE(loosed) << "only a full load looses the white hole";
+    EXPECT_EQ(loader->getLoadState(), WeaponProjectileLoaded::idle);
+    EXPECT_TRUE(load->isDestroyed());
     ship->setController(flight.getPlayer()->getControllers());
 }
 
@@ -305,10 +353,7 @@
         actions->pressed = 1;
         pass();
         actions->pressed = -1;
-        bool thrown = false;
-        for (const auto& entry : projectiles->getPool().getActive())
-            thrown = thrown || (entry.typeId == 23 && !entry.object->isDestroyed());
-        EXPECT_TRUE(thrown) << "the right button throws the hook";
+        EXPECT_TRUE(isShotInPlay(23)) << "the right button throws the hook";
         ship->setController(flight.getPlayer()->getControllers());
     }
     EXPECT_EQ(Singleton<ProjectileManager>::instance, nullptr) << "the show's own manager goes with it";
